The move to a server is tested mostly against an empty database, but a desk that connects first leaves the program's template there. Please cover that situation. Every row and key counter should be shown to arrive on such a server too. A move that fails half-way should be shown to leave the template and a car renamed there as they were, even when the user had agreed to the replacement. That agreement should also be shown not to cover another template change, or a customer, entered after the question was asked. An office could otherwise lose data unnoticed.

The contract in ServerMove.h allows two kinds of target: an empty database, or one that holds only the program's template and no work. In the second case the template rows are replaced by the file's, and where they were changed on the server, the changes must be passed back as `acceptedReplacements`. On any failure the server's database is left as it was. The second kind of target is the more delicate one, because the move there has rows to delete and not only rows to insert.

The test that looks at the whole result, `everyRowAndCounterArrives`, takes its server straight from `TestServer::freshDatabase()` and moves into it. It therefore exercises only the path where the move starts from no tables at all. Key counters are a particular risk on the other path, because a server that already has its template also has counters that already stand somewhere, and the move has to set them to the file's position.

The half-way failure test has the same limitation. It also starts from a fresh database, and its last comparison of the server's state is `QCOMPARE(serverState(server), QStringList())`. That proves no table is left behind, but it says nothing about rows that were there before. A move that committed its deletion of the template rows ahead of the copy could still satisfy that comparison, since on a fresh database there is nothing to lose.

For the successful move I prefer a data function with a `withTemplate` column over a second test. The body already makes the comparisons I want, and it makes no assumption that depends on the target being empty. When the flag is set, the body calls `giveTemplate(server)` before moving. A separate copy of the body would have to be kept in step with the first one.

For the failure I use the same flag and build the data rows in a loop, so each of the two refused SQL texts is written once and tried on both kinds of target. `QTest::addRow` puts the kind of target into the row's name, so a failing run says which one broke. The name ending in `LeavesTheServerEmpty` would be false for the template rows, so the slot becomes `aFailureHalfWayLeavesTheServerAsItWas`. It is a private slot of the test class, so nothing in the program depends on the name.

A bare template would already show a lost rollback, but I go one step further and rename car 3 to みどり号 on the server, then pass the matching sentence as accepted. This is the worst moment for a failure: the user has agreed to lose that name, the move has permission to replace the row, and then the move does not succeed. The agreement was given for a completed move, so the renamed car must still be there afterwards.

Take the closed day '0000-01-01' as an example. Today the move is refused, the message names `t_closeddate`, and the state is compared with an empty list. With the template in place, `serverBefore` lists the program's tables with their rows, including the one with みどり号, and the state after the refusal must equal that list. According to the comment beside this case, closed days are the last table and every other table has gone over by then, so the template rows have been replaced inside the transaction when the refusal comes.

The empty case must not become weaker when the literal empty list gives way to `serverBefore`. I therefore check that `serverBefore` is empty exactly when `withTemplate` is false. On a fresh database the final comparison of the server's state is then still a comparison with an empty list. On the template it also guards against a snapshot that reads nothing and would make the comparison pass for no reason.

The other gap concerns time. The move asks, the user thinks, and meanwhile another desk can write to the same server. ServerMove.h says nothing is moved until the same changes are passed back, so a list that was complete when it was shown is no longer consent once something else has changed. I want one test where the second change is to a template row and another where it is a customer, because the contract treats the two differently: the first leads to a new question, the second to a refusal.

For the template row, the car is renamed first and the move reports exactly that one sentence. Then `jname` is set to 本店. Passing only the car's sentence must be refused, with two entries in `replaced`, and so must passing only the office's sentence. I check the size and the membership but not the order of the two entries, since the header promises no order. Handing back `result.replaced` as it came must let the move succeed, which shows that the refusals came from the incomplete list and not from something else in the setup.

For the customer, the list passed back is still correct, because the only template change is the one that was agreed to. The refusal can then only come from the work on the server, and the message should contain 空ではありません. I enter the customer after the question on purpose. If it were there from the start, which of the two objections the move raises first would probably depend on the order of its internal checks, and I do not want to fix that order in a test.

All of these cases compare `serverState` before and after a refusal, so they pin what the office can lose and not merely the returned flag. One limit remains: ServerStore.h notes that a server's sequence keeps counting through a rollback, so I make no claim about key counters after a failed move. Nothing in the program itself has to change, since each expectation follows from the documented contract of `moveFileToServer`.

@@ -270,17 +270,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyRowAndCounterArrives_data();
     void everyRowAndCounterArrives();
     void aTemplateWithoutWorkIsFilled();
     void aServerWithDataIsLeftAsItIs_data();
     void aServerWithDataIsLeftAsItIs();
     void aFileThatIsNotAWholeDatabaseOfOursIsRefused_data();
     void aFileThatIsNotAWholeDatabaseOfOursIsRefused();
-    void aFailureHalfWayLeavesTheServerEmpty_data();
-    void aFailureHalfWayLeavesTheServerEmpty();
+    void aFailureHalfWayLeavesTheServerAsItWas_data();
+    void aFailureHalfWayLeavesTheServerAsItWas();
     void aServerThatCannotBeReachedNamesWhatToFix();
     void changedTemplateRowsAreReplacedOnlyOnTheUsersWord_data();
     void changedTemplateRowsAreReplacedOnlyOnTheUsersWord();
+    void aChangeAfterTheQuestionIsAskedAboutAgain();
+    void workEnteredAfterTheQuestionIsNotReplaced();
     void anEarlierServerDatabaseIsBroughtUp_data();
     void anEarlierServerDatabaseIsBroughtUp();
 };
@@ -292,11 +295,22 @@
     QVERIFY2(TestServer::available(&why), qPrintable(why));
 }
 
+// withTemplate tells whether a desk connected before the move, so that the server already has the
+// template's rows and counters.
+void TestServerMove::everyRowAndCounterArrives_data() {
+    QTest::addColumn<bool>("withTemplate");
+    QTest::newRow("an empty database") << false;
+    QTest::newRow("a database with the template") << true;
+}
+
 // The file's digest is taken before and after the move to show that the move only reads the file.
 void TestServerMove::everyRowAndCounterArrives() {
+    QFETCH(bool, withTemplate);
     OfficeFile file;
     const QByteArray before = damaged::digest(file.path);
     const ServerSettings server = TestServer::freshDatabase();
+    if (withTemplate)
+        QVERIFY(giveTemplate(server));
 
     const ServerMoveResult result = moveFileToServer(file.path, server);
     QVERIFY2(result.ok, qPrintable(result.message));
@@ -473,6 +487,50 @@
     result = moveFileToServer(file.path, server, QStringList{listed});
     QVERIFY2(result.ok, qPrintable(result.message));
     QVERIFY(templateRowsAreTheFiles(file, server));
+}
+
+// The user's word holds for the changes that were listed. A change made on the server after the
+// question is not among them, so the move asks again and lists both.
+void TestServerMove::aChangeAfterTheQuestionIsAskedAboutAgain() {
+    const QString car = QStringLiteral("・車両 番号3 の車両名略称が変えてあります");
+    const QString office = QStringLiteral("・事業所情報 番号1 の事業所名が変えてあります");
+    OfficeFile file;
+    const ServerSettings server = TestServer::freshDatabase();
+    QVERIFY(giveTemplate(server));
+    QVERIFY(runOnServer(server, "UPDATE tm_car SET carname1 = 'みどり号' WHERE carid = 3"));
+    ServerMoveResult result = moveFileToServer(file.path, server);
+    QCOMPARE(result.replaced, QStringList{car});
+    QVERIFY(runOnServer(server, "UPDATE t_j SET jname = '本店'"));
+    const QStringList before = serverState(server);
+    // Neither change alone is the whole list.
+    for (const QString &part : {car, office}) {
+        result = moveFileToServer(file.path, server, QStringList{part});
+        QVERIFY(!result.ok);
+        QVERIFY(result.replaced.size() == 2);
+        QVERIFY2(result.replaced.contains(car) && result.replaced.contains(office),
+                 qPrintable(result.message));
+        QCOMPARE(serverState(server), before);
+    }
+    result = moveFileToServer(file.path, server, result.replaced);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(templateRowsAreTheFiles(file, server));
+}
+
+// Consent to replace template rows does not cover a customer entered since the question.
+void TestServerMove::workEnteredAfterTheQuestionIsNotReplaced() {
+    OfficeFile file;
+    const ServerSettings server = TestServer::freshDatabase();
+    QVERIFY(giveTemplate(server));
+    QVERIFY(runOnServer(server, "UPDATE tm_car SET carname1 = 'みどり号' WHERE carid = 3"));
+    const QStringList agreed = moveFileToServer(file.path, server).replaced;
+    QVERIFY(!agreed.isEmpty());
+    QVERIFY(runOnServer(server, newRow("t_c")));
+    const QStringList before = serverState(server);
+    const ServerMoveResult result = moveFileToServer(file.path, server, agreed);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.message.contains(QStringLiteral("空ではありません")),
+             qPrintable(result.message));
+    QCOMPARE(serverState(server), before);
 }
 
 // rows is spliced after the earlier schema is loaded. An empty refused means the connection is
@@ -643,23 +701,29 @@
 }
 
 // sql adds one row to the file that the server cannot take, and says is the table or column the
-// message must name.
-void TestServerMove::aFailureHalfWayLeavesTheServerEmpty_data() {
+// message must name. Each is tried on an empty database and on one that has the template.
+void TestServerMove::aFailureHalfWayLeavesTheServerAsItWas_data() {
+    QTest::addColumn<bool>("withTemplate");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("says");
-    // Year 0 is a day to the file and none to the server: the closed days,
-    // the last table, are refused after every other table went over.
-    QTest::newRow("a day the server has no date for")
-        << "INSERT INTO t_closeddate (ddate) VALUES ('0000-01-01')"
-        << "t_closeddate";
-    // A server's text holds no NUL: cut short, it would arrive changed.
-    QTest::newRow("a NUL character in a visit's note")
-        << "INSERT INTO t_s (sdate, cid, setc2) VALUES ('2026-12-20', 1, 'a' || "
-           "char(0) || 'b')"
-        << "setc2";
-}
-
-void TestServerMove::aFailureHalfWayLeavesTheServerEmpty() {
+    for (const bool withTemplate : {false, true}) {
+        const char *where = withTemplate ? "over the template" : "into an empty database";
+        // Year 0 is a day to the file and none to the server: the closed days,
+        // the last table, are refused after every other table went over.
+        QTest::addRow("a day the server has no date for, %s", where)
+            << withTemplate << "INSERT INTO t_closeddate (ddate) VALUES ('0000-01-01')"
+            << "t_closeddate";
+        // A server's text holds no NUL: cut short, it would arrive changed.
+        QTest::addRow("a NUL character in a visit's note, %s", where)
+            << withTemplate
+            << "INSERT INTO t_s (sdate, cid, setc2) VALUES ('2026-12-20', 1, 'a' || "
+               "char(0) || 'b')"
+            << "setc2";
+    }
+}
+
+void TestServerMove::aFailureHalfWayLeavesTheServerAsItWas() {
+    QFETCH(bool, withTemplate);
     QFETCH(QString, sql);
     QFETCH(QString, says);
     // The extra row is appended to the office rows, so the file holds everything else as well as
@@ -667,14 +731,24 @@
     OfficeFile file(QStringLiteral(";") + sql);
     const QByteArray before = damaged::digest(file.path);
     const ServerSettings server = TestServer::freshDatabase();
-
-    const ServerMoveResult result = moveFileToServer(file.path, server);
+    // A car renamed on the server, which the user agreed to replace: the failed move must not
+    // take the name away.
+    QStringList accepted;
+    if (withTemplate) {
+        QVERIFY(giveTemplate(server));
+        QVERIFY(runOnServer(server, "UPDATE tm_car SET carname1 = 'みどり号' WHERE carid = 3"));
+        accepted << QStringLiteral("・車両 番号3 の車両名略称が変えてあります");
+    }
+    const QStringList serverBefore = serverState(server);
+    QCOMPARE(serverBefore.isEmpty(), !withTemplate);
+
+    const ServerMoveResult result = moveFileToServer(file.path, server, accepted);
     QVERIFY(!result.ok);
     QVERIFY2(result.message.contains(says), qPrintable(result.message));
     QVERIFY(result.message.contains(QStringLiteral("変更していません")));
-    // Even the tables that went over before the failure are gone, so the whole move was undone on
-    // the server.
-    QCOMPARE(serverState(server), QStringList());
+    // The tables that went over before the failure are gone and the template's rows are back, so
+    // the whole move was undone on the server.
+    QCOMPARE(serverState(server), serverBefore);
     QCOMPARE(damaged::digest(file.path), before);
 }
 
